XPathAnswers knows only expressions that start with count(, string(, boolean( or sum( as values, and takes anything else for a node-set. So normalize-space(//h1), not(//form), 'abc', (1 + 2) or //a = 'Home' is wrapped in count() and reads as errors. When both pages answer with errors, a comparison of the two proves nothing. Expressions that give a value through the XPath 1.0 core functions, literals or operators should be answered with that value. Well-formed node-set expressions and the four known prefixes must keep their answers. A malformed expression may read "error" once instead of twice.

XPathAnswers writes one line per expression and has two forms for it. A value expression is evaluated as written. A node-set expression is evaluated twice, once inside count() and once as string((...)[1]), so that the line gives the size and the text of the first node. The choice between the two forms rests on four prefix tests: count(, string(, boolean( and sum(. Whatever fails all four is taken for a node-set.

That guess is wrong for much of XPath 1.0. The core library has many more functions that return a string, a number or a boolean, among them normalize-space, string-length, contains, not and name. A comparison such as //a = 'Home' gives a boolean although it starts like a path, and a literal or a sum in parentheses gives a value as well. Even a single space in front of count( defeats the prefix test.

Take normalize-space(//h1) on a page whose heading reads Welcome. Under the present lines no prefix matches, so the code evaluates count(normalize-space(//h1)) and string((normalize-space(//h1))[1]). XPath 1.0 requires a node-set in both positions, so both evaluations probably fail, and the line reads "normalize-space(//h1) = error error". With the expression recognised as a value it is evaluated as written, and the line should read "normalize-space(//h1) = Welcome".

This matters more here than in an ordinary printer. The comparison tests take the snapshot page's XPathAnswers as their expected text, and PageUnderTest exists so that two kinds of page can be compared line by line. If both sides answer "error error", the lines are equal and the comparison succeeds without having compared anything about the page. Someone who adds such an expression would get a passing check that is empty.

The cheapest repair is a longer list of prefixes. It would cover normalize-space( and its relatives, but not //a = 'Home' or (1 + 2), because what makes those values is not at the front of the text. Searching the text for operator characters does not work either: //a[@x = 'y'] contains an equals sign and is still a node-set, //div contains an operator name, and string-length contains a minus sign.

Another way is to try count() first and fall back to the plain expression when it fails. I reject that because the form of the line would then depend on the outcome of an evaluation. If count() broke on one page only, that page would silently switch to the other form, and a real fault in evaluating a node-set would show up as something else. The form should follow from the expression alone, so that two pages given the same expression always answer in the same form.

So I read the expression into tokens and decide from those. Only a small part of the grammar is needed: names, literals and numbers, brackets, path separators, operators and a little punctuation. No syntax tree is required, because in XPath 1.0 any operator outside brackets, other than the union bar and the slashes, makes the whole expression a value. The union bar and the slashes only build node-sets, so they get a token kind of their own.

The delicate point is the double meaning of the asterisk and of and, or, div and mod. XPath 1.0 settles it by the preceding token: at the start, or after an opening bracket, a separator, an operator, @, :: or a comma, these are names or wildcards, and elsewhere they are operators. I apply the same rule and treat $ like @. In //div div 2 the first div follows a slash and is a name, while the second follows a name and is an operator, so the expression is a value. A name also keeps its hyphens and dots, which leaves string-length as one token.

The classification then runs in a fixed order. A call of a core function that returns a value decides at once, before any bracket is checked. This keeps today's treatment of everything that starts with the four known prefixes, including an unfinished count(//a, which is still evaluated as written. After that, an operator at depth zero or a leading literal makes a value. A pair of parentheses around the whole expression hands the question to its content, so (1 + 2) is a value while (//a)[1] and (//a | //b) stay node-sets.

The function id is deliberately absent from the table of value functions, because it returns a node-set. Node tests such as text() look like calls too, and they are not in the table either. An unknown function or a bare variable cannot be typed from the text, so it keeps the node-set form that it gets today.

Malformed text needs a decision as well. An unterminated literal, a stray character or unbalanced brackets count as a node-set unless a value function leads, so these keep the form they have now. An expression such as //a + has an operator at the top and is therefore treated as a value: it reads "error" once where it now probably reads it twice. I accept that, because detecting it would need a real parser and the line still says that the evaluation failed.

For a well-formed node-set nothing changes. With //a on a page with three links, the first reading Home, the tokens are a separator and a name, no operator stands at the top, and the line remains "//a = 3 Home". With //a = 'Home' on the same page, the equals sign stands at depth zero, so the expression itself is evaluated and the line carries the text of the resulting boolean instead of two failures.

Everything new can stay local to this source file in unnamed namespaces, since the choice of form is a detail of XPathAnswers and its signature does not move. The tokens are string views into the expression, which outlives them because they are used only while that expression is being classified. The file needs the standard headers for the search in the function table and for the views. The opening comment should also say that expressions are now read before they are asked.

A test should pin down pairs that differ only in what the prefix test misses: //a[@x = 'y'] against //a = 'y', (//a)[1] against (1 + 2), and //div against //div div 2. It should also check that count(//a) with and without a leading space gives the same answer. Asserting that value expressions do not read "error" on a captured page would guard against the empty comparison. Whether the page's evaluator supports every core function still has to be checked, but a missing one would read "error" as it probably does now.

@@ -4,12 +4,17 @@
  * Every query goes through that quick browser. ChildrenOf turns an object's children array into
  * information records. Children, Child and DomElement build on it to walk from the page record
  * down to named objects. WriteObject and XPathAnswers render the results as text, using ValueText
- * for every VARIANT. The factory must have attached before any query runs. Close resets the quick
+ * for every VARIANT. XPathAnswers reads the tokens of each expression first, to tell a value from
+ * a node-set. The factory must have attached before any query runs. Close resets the quick
  * browser before shutting the extender down, and the destructor repeats Close.
  */
 #include "PageUnderTest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/com/BStr.h"
 #include "platform/com/SafeArray.h"
@@ -19,6 +24,172 @@
 #include "tests/support/PagePath.h"
 
 namespace livetests {
+
+namespace {
+
+// What a token of an XPath 1.0 expression is, as far as the type of the whole answer depends on it.
+enum class XPathTokenKind
+{
+    Operand,     // a name, a wildcard, "." or ".."
+    Literal,     // a quoted string or a number
+    Open,        // ( or [
+    Close,       // ) or ]
+    Path,        // a slash, a double slash or |: what they build is a node-set
+    Operator,    // or, and, =, !=, <, <=, >, >=, +, -, *, div, mod: what they build is a value
+    Punctuation, // @, ::, $ or a comma
+    Unreadable,  // the rest of a text that cannot be read as XPath
+};
+
+// The text is a view into the expression, which must outlive the token.
+struct XPathToken
+{
+    XPathTokenKind kind;
+    std::wstring_view text;
+};
+
+bool IsXPathSpace(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+bool IsXPathDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Every character beyond ASCII is taken as part of a name; XPath has no other use for one outside
+// a literal.
+bool StartsXPathName(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_' || c > 0x7F;
+}
+
+bool ContinuesXPathName(wchar_t c)
+{
+    return StartsXPathName(c) || IsXPathDigit(c) || c == L'-' || c == L'.';
+}
+
+// The length of the name at the front of the text. A prefix belongs to it, so svg:a and svg:* are
+// one name each, while child::a stops before the double colon.
+size_t XPathNameLength(std::wstring_view text)
+{
+    size_t length = 0;
+    while (length < text.size() && ContinuesXPathName(text[length]))
+        ++length;
+    if (length + 1 >= text.size() || text[length] != L':')
+        return length;
+    size_t end = length + 1;
+    if (text[end] == L'*')
+        return end + 1;
+    if (!StartsXPathName(text[end]))
+        return length;
+    while (end < text.size() && ContinuesXPathName(text[end]))
+        ++end;
+    return end;
+}
+
+size_t XPathNumberLength(std::wstring_view text)
+{
+    size_t length = 0;
+    while (length < text.size() && IsXPathDigit(text[length]))
+        ++length;
+    if (length < text.size() && text[length] == L'.') {
+        ++length;
+        while (length < text.size() && IsXPathDigit(text[length]))
+            ++length;
+    }
+    return length;
+}
+
+// XPath's own rule for *, and, or, div and mod: they are operators only where an operand has just
+// ended, and names or wildcards everywhere else.
+bool ExpectsXPathOperand(const std::vector<XPathToken>& tokens)
+{
+    if (tokens.empty())
+        return true;
+    const XPathTokenKind last = tokens.back().kind;
+    return last == XPathTokenKind::Open || last == XPathTokenKind::Path || last == XPathTokenKind::Operator ||
+           last == XPathTokenKind::Punctuation;
+}
+
+// The token at the front of a text that is not empty and does not start with white space. It is
+// never empty itself.
+XPathToken FirstXPathToken(std::wstring_view text, bool operandExpected)
+{
+    using Kind = XPathTokenKind;
+    const wchar_t first = text[0];
+    const wchar_t second = text.size() > 1 ? text[1] : L'\0';
+    const auto token = [text](Kind kind, size_t length) { return XPathToken{kind, text.substr(0, length)}; };
+
+    if (StartsXPathName(first)) {
+        const size_t length = XPathNameLength(text);
+        const std::wstring_view name = text.substr(0, length);
+        const bool operatorName = name == L"and" || name == L"or" || name == L"div" || name == L"mod";
+        return token(operatorName && !operandExpected ? Kind::Operator : Kind::Operand, length);
+    }
+    if (IsXPathDigit(first) || (first == L'.' && IsXPathDigit(second)))
+        return token(Kind::Literal, XPathNumberLength(text));
+    switch (first) {
+    case L'"':
+    case L'\'': {
+        const size_t end = text.find(first, 1);
+        if (end == std::wstring_view::npos)
+            break;
+        return token(Kind::Literal, end + 1);
+    }
+    case L'.':
+        return token(Kind::Operand, second == L'.' ? 2 : 1);
+    case L'*':
+        return token(operandExpected ? Kind::Operand : Kind::Operator, 1);
+    case L'(':
+    case L'[':
+        return token(Kind::Open, 1);
+    case L')':
+    case L']':
+        return token(Kind::Close, 1);
+    case L'/':
+        return token(Kind::Path, second == L'/' ? 2 : 1);
+    case L'|':
+        return token(Kind::Path, 1);
+    case L'+':
+    case L'-':
+    case L'=':
+        return token(Kind::Operator, 1);
+    case L'<':
+    case L'>':
+        return token(Kind::Operator, second == L'=' ? 2 : 1);
+    case L'!':
+        if (second != L'=')
+            break;
+        return token(Kind::Operator, 2);
+    case L':':
+        if (second != L':')
+            break;
+        return token(Kind::Punctuation, 2);
+    case L'@':
+    case L'$':
+    case L',':
+        return token(Kind::Punctuation, 1);
+    default:
+        break;
+    }
+    return token(Kind::Unreadable, text.size());
+}
+
+std::vector<XPathToken> XPathTokens(std::wstring_view text)
+{
+    std::vector<XPathToken> tokens;
+    for (;;) {
+        while (!text.empty() && IsXPathSpace(text.front()))
+            text.remove_prefix(1);
+        if (text.empty())
+            return tokens;
+        tokens.push_back(FirstXPathToken(text, ExpectsXPathOperand(tokens)));
+        text.remove_prefix(tokens.back().text.size());
+    }
+}
+
+} // namespace
 
 // Loads the captured page at the path PagePath resolves, makes a snapshot native object from it
 // and attaches over it; a failed creation is recorded as a nonfatal expectation failure and does
@@ -274,6 +445,61 @@
     return out;
 }
 
+namespace {
+
+// The core functions of XPath 1.0 that return a string, a number or a boolean. id is left out
+// because it returns a node-set.
+constexpr std::wstring_view kXPathValueFunctions[] = {
+    L"boolean", L"ceiling", L"concat", L"contains", L"count", L"false", L"floor", L"lang", L"last",
+    L"local-name", L"name", L"namespace-uri", L"normalize-space", L"not", L"number", L"position",
+    L"round", L"starts-with", L"string", L"string-length", L"substring", L"substring-after",
+    L"substring-before", L"sum", L"translate", L"true",
+};
+
+// Whether the tokens from `first` up to `end` give a value rather than a node-set. A text that
+// cannot be read counts as a node-set unless a value function leads it.
+bool GivesValue(const std::vector<XPathToken>& tokens, size_t first, size_t end)
+{
+    if (first == end)
+        return false;
+    if (first + 1 < end && tokens[first + 1].text == L"(" &&
+        std::find(std::begin(kXPathValueFunctions), std::end(kXPathValueFunctions), tokens[first].text) !=
+            std::end(kXPathValueFunctions))
+        return true;
+    size_t depth = 0;
+    size_t firstClosed = end; // the bracket that first leads back to depth 0
+    bool topLevelOperator = false;
+    for (size_t index = first; index < end; ++index) {
+        const XPathTokenKind kind = tokens[index].kind;
+        if (kind == XPathTokenKind::Unreadable)
+            return false;
+        if (kind == XPathTokenKind::Open) {
+            ++depth;
+        } else if (kind == XPathTokenKind::Close) {
+            if (depth == 0)
+                return false;
+            if (--depth == 0 && firstClosed == end)
+                firstClosed = index;
+        } else if (kind == XPathTokenKind::Operator && depth == 0) {
+            topLevelOperator = true;
+        }
+    }
+    if (depth != 0)
+        return false;
+    if (topLevelOperator || tokens[first].kind == XPathTokenKind::Literal)
+        return true;
+    // Parentheses around the whole expression leave its type to what they hold.
+    return tokens[first].text == L"(" && firstClosed + 1 == end && GivesValue(tokens, first + 1, firstClosed);
+}
+
+bool GivesValue(const std::wstring& expression)
+{
+    const std::vector<XPathToken> tokens = XPathTokens(expression);
+    return GivesValue(tokens, 0, tokens.size());
+}
+
+} // namespace
+
 // The page record must expose the page interface, or the whole answer is one line. Each expression
 // is evaluated with an empty prefix, and a failed evaluation reads "error".
 std::wstring PageUnderTest::XPathAnswers(const std::vector<std::wstring>& expressions)
@@ -291,13 +517,11 @@
     };
     for (const std::wstring& expression : expressions) {
         out += expression + L" = ";
-        // Expressions starting with count(, string(, boolean( or sum( already give a value and are
-        // evaluated as written. Anything else is taken as a node-set: //a on a page with three
-        // links, the first reading Home, gives "//a = 3 Home" from count(//a) and
-        // string((//a)[1]).
-        const bool valueExpression = expression.rfind(L"count(", 0) == 0 || expression.rfind(L"string(", 0) == 0 ||
-                                     expression.rfind(L"boolean(", 0) == 0 || expression.rfind(L"sum(", 0) == 0;
-        if (valueExpression)
+        // The form of a line follows from the expression alone, never from how its evaluation
+        // ends, so two pages asked the same expression answer in the same form. A value is
+        // evaluated as written. A node-set such as //a, on a page with three links, the first
+        // reading Home, gives "//a = 3 Home" from count(//a) and string((//a)[1]).
+        if (GivesValue(expression))
             out += evaluate(expression);
         else
             out += evaluate(L"count(" + expression + L")") + L" " + evaluate(L"string((" + expression + L")[1])");
